Text typed as UTF-8 can hold characters that CP932 lacks, and the catalogue keeps it exactly beside the CP932 form. The organise tests check this for categories, and for a comment in the catalogue object that wrote it. Locations and storage details typed that way are untested, as are a typed comment read after reopening, an overlong typed comment, and the UTF-8 editor conversions. A regression there would silently turn a user's characters into question marks. Please extend the tests to cover these cases, keeping the existing checks as they are.

The organising code has two routes for text. One takes CP932, and the other takes UTF-8 and keeps what CP932 cannot hold in an exact form. The tests lean heavily on the first. On the second route, the test for moves ends by reopening the catalogue and finding `"caf\xC3\xA8"` as the exact category of slot 2, but it makes no such check for a location or a storage detail. The comment test checks `ExactCommentText` only on the `catalog` object that has just stored the text, so it would still pass if the exact text never reached the disk.

The editor test has a similar gap. `CommentFromEditor` turns `"a\nb\r\nc\rd"` into `"a\r\nb\r\nc\r\nd"`, and an emoji followed by `!` becomes `"?!"`. That is right for the CP932 form, but `CommentLinesFromEditor` and `CommentTextForEditor` are the versions that must not lose the emoji, and no check covers them. If one of them went through CP932 by mistake, the current checks would not notice.

I only add checks, and I rest them on what the headers promise. `BuildDivListText` matches media by their exact text, `SetLocationDetailText` cuts after a whole character, and `FitToField` measures the cut by the CP932 form. I put locations and details in a test of their own because the moves test already carries several stages, and its final state depends on each of them. The comment checks go into the existing tests, since the row and slot they need are already there.

For locations I use é on Disk0 and è on Disk2. Both become `caf?` in the slot, so a CP932 listing filtered by `caf?` should find two media, while the exact filter with é should find one, Disk0. Checking both counts matters: the count of two shows that the stored forms really collide, so the count of one can only come from the exact text.

The storage detail field holds 10 bytes, which gives a useful edge case. `"shelf-no.\xC3\xA9z"` is nine ASCII characters, then é, then z. In CP932 the é takes one byte as `?`, so the tenth byte is used up and z is dropped. The slot should hold `shelf-no.?` and the exact text should be `"shelf-no.\xC3\xA9"`. That exact text is 11 bytes of UTF-8, so an implementation that measured the limit in UTF-8 bytes would fail here. The opposite case is `ああああ_あ`, which is cut to `ああああ_`; CP932 holds that completely, so no exact form should be kept.

The same idea applies to the 255-byte comment limit. The present lines stop at a CP932 text of あ alone, which is cut to 254 bytes. I add a typed text of 127 あ followed by two emoji. The kana take 254 bytes and the first emoji takes the last byte as `?`, so the second emoji has to go. The stored text should be 255 bytes long, and the exact text should end with one complete emoji and not with part of its four-byte sequence.

For the comment link test, I open a second `Catalog` while the é and emoji comment is still stored and expect the exact text from it. This has to happen before the row is set back to `"second"`, because that write replaces the comment. Right after that write I also check that `HasExactCommentText` is false and that `ExactCommentText` gives `"second"`. A stale exact form would otherwise show the user the old comment over the new one.

In the editor test, the UTF-8 conversion should normalise LF, CRLF and a lone CR just as the CP932 one does, while leaving é as it is. It should also leave a 300-character comment uncut, because cutting happens later, when the comment is stored. The return trip should give LF breaks with both é and the emoji intact. Since the existing expectations stay untouched and the program itself does not change, the only effect is that a regression in these paths makes a test fail.

@@ -148,6 +148,30 @@
   EXPECT_EQ(reopened.ExactSlotText(2, SlotText::Category), "caf\xC3\xA8");
 }
 
+// Locations and details typed as UTF-8 keep what CP932 cannot hold, as categories do.
+TEST_F(OrganiseTest, LocationsAndDetailsTypedAsUtf8KeepTheirExactText) {
+  // é and è both become ? in the slot, so only the exact text tells the two locations apart.
+  MoveMediaText(catalog, {0}, DivMode::Location, "caf\xC3\xA9");
+  MoveMediaText(catalog, {2}, DivMode::Location, "caf\xC3\xA8");
+  EXPECT_EQ(lists.BuildDivList(catalog, 0, DivMode::Location, "caf?"), 2);
+  EXPECT_EQ(lists.BuildDivListText(catalog, 1, DivMode::Location, "caf\xC3\xA9"), 1);
+  EXPECT_EQ(Names(1), std::vector<std::string>{"Disk0"});
+  // The 10 bytes are counted in CP932: 9 + 1 for é as ?, so only the z is cut.
+  SetLocationDetailText(catalog, 0, "shelf-no.\xC3\xA9z");
+  EXPECT_EQ(catalog.Slot(0).LocationDetail(), "shelf-no.?");
+  EXPECT_EQ(catalog.ExactSlotText(0, SlotText::LocationDetail), "shelf-no.\xC3\xA9");
+  // A text CP932 holds completely is cut the same way and needs no exact form.
+  SetLocationDetailText(catalog, 1, "ああああ_あ");
+  EXPECT_EQ(catalog.Slot(1).LocationDetail(), Sj("ああああ_"));
+  EXPECT_FALSE(catalog.HasExactSlotText(1, SlotText::LocationDetail));
+
+  ASSERT_TRUE(catalog.WriteSlotTable());
+  Catalog reopened;
+  ASSERT_TRUE(reopened.OpenCatalog(dir.File("org.qdb")));
+  EXPECT_EQ(reopened.ExactSlotText(0, SlotText::Location), "caf\xC3\xA9");
+  EXPECT_EQ(reopened.ExactSlotText(0, SlotText::LocationDetail), "shelf-no.\xC3\xA9");
+}
+
 // The start fixes the width, and numbers wrap past the largest value that width holds: 9 goes to
 // 0, and 99999 goes to 00000. 098 reaches 100 without widening.
 TEST(NumberDetailsTest, PrefixAndRunningNumbers) {
@@ -189,7 +213,14 @@
   // keeps the exact UTF-8 text.
   EXPECT_EQ(row.Texts.at(8), "caf?\r\n?");
   EXPECT_EQ(catalog.ExactCommentText(slot), exact);
+  // The exact text is on disk too, not only in the object that stored it.
+  Catalog exactReopened;
+  ASSERT_TRUE(exactReopened.OpenCatalog(dir.File("org.qdb")));
+  EXPECT_EQ(exactReopened.ExactCommentText(slot), exact);
   EXPECT_EQ(WriteEntryComment(catalog, row, "second"), CommentWrite::Updated);
+  // The new text leaves no stale exact form behind.
+  EXPECT_FALSE(catalog.HasExactCommentText(slot));
+  EXPECT_EQ(catalog.ExactCommentText(slot), "second");
 
   Catalog reopened;
   ASSERT_TRUE(reopened.OpenCatalog(dir.File("org.qdb")));
@@ -248,6 +279,15 @@
   for (int i = 0; i < 200; ++i) odd += Sj("あ");  // 400 bytes: 254 is the last whole cut
   ASSERT_EQ(WriteEntryComment(catalog, row, odd), CommentWrite::Updated);
   EXPECT_EQ(catalog.CommentText(row.CommentNo).size(), 254u);
+  // Typed as UTF-8 the limit still counts CP932 bytes: 127 あ and one emoji as ? fill the 255, and
+  // the second emoji is dropped whole.
+  const std::string emoji = "\xF0\x9F\x93\xB7";
+  std::string kept;
+  for (int i = 0; i < 127; ++i) kept += "あ";
+  kept += emoji;
+  ASSERT_EQ(WriteEntryCommentText(catalog, row, kept + emoji), CommentWrite::Updated);
+  EXPECT_EQ(catalog.CommentText(row.CommentNo).size(), 255u);
+  EXPECT_EQ(catalog.ExactCommentText(row.CommentNo), kept);
 }
 
 // Each slot is filled with a comment keyed to the last media slot, so none of this catalogue's
@@ -291,6 +331,11 @@
   EXPECT_EQ(CommentFromEditor("a\nb\r\nc\rd"), "a\r\nb\r\nc\r\nd");
   EXPECT_EQ(CommentFromEditor("\xF0\x9F\x98\x80!"), "?!");  // an emoji becomes ?
   EXPECT_EQ(CommentForEditor("a\r\nb"), QStringLiteral("a\nb"));
+  // The UTF-8 forms change the line breaks only: no character is lost and nothing is cut.
+  EXPECT_EQ(CommentLinesFromEditor("a\nb\r\nc\rd\xC3\xA9"), "a\r\nb\r\nc\r\nd\xC3\xA9");
+  EXPECT_EQ(CommentLinesFromEditor(std::string(300, 'a')), std::string(300, 'a'));
+  EXPECT_EQ(CommentTextForEditor("caf\xC3\xA9\r\n\xF0\x9F\x93\xB7"),
+            QString::fromUtf8("caf\xC3\xA9\n\xF0\x9F\x93\xB7"));
 }
 
 TEST(MediaPicturesTest, WhatIsShownForALink) {
